The schema tests say too little about evaluations that fail or give nothing. The check for an unknown file looks only at the last expression asked, and the check without an environment looks only at the returned text, so extra questions could slip in unnoticed.

Please pin down these cases: a failing table query, a table whose field names fail, a failing account or name list beside working ones, a current file without any table, an empty file argument, and a missing environment. Both the JSON and the expressions asked matter, because a single failure should not spoil the rest of the schema.

The contract of BuildSchema has two halves. What cannot be evaluated is left empty, and when no table is found at all, the result is "{}". These tests are the natural place to hold the builder to both halves, and the present lines do so only loosely for failures. I want the failure cases to be as exact as the successful ones, which compare the whole JSON and the whole list of evaluated expressions.

The clearest weakness is the check for the unknown file "Nowhere". It compares host.asked.back() with TableNames("Nowhere"). That proves nothing follows the last question, but says nothing about what comes before it. Besides, host.asked still holds the expressions of the two calls with "Sales" and without an argument, so the list as a whole is not in a state that could be compared.

Take a builder that asks ScriptNames("Nowhere") first and TableNames("Nowhere") afterwards. Its last entry is still TableNames("Nowhere"), so the present check passes. If I clear host.asked before the call and compare the full list, the expectation is exactly four entries: Get(FileName), Get(AccountName), Get(PrivilegeSetName) and TableNames("Nowhere"). The extra ScriptNames question then makes the check fail, as it should.

The helper Asked cannot express that expectation, because it always appends the four name lists after the table questions. I therefore split off its first step, which puts kAlways in front, into AskedWithoutTables, and let Asked build on it. That keeps the knowledge of the first three expressions in one place. Writing kAlways and the remaining question out in each test would work too, but it would repeat the same insertion. The comment on Asked also needs a correction: it speaks of the evaluations after the first three, while the returned list includes them.

For failures, ScriptedHost offers two ways. An expression without an answer fails with 1200, and an entry in errors returns its own number even if an answer exists for the same expression. The second way makes the stronger test, because I can supply a perfectly usable answer and show that it has no influence once the evaluation fails. I use 802 through a constant kFailure, so that the tests also see an error number other than 1200. The builder probably only distinguishes zero from any other number, and the contract gives no reason to treat one error specially.

The first such case is the table query. I give it the row "Orders||Total||decimal||Normal", which is complete, and let the evaluation fail with 802. The tables must then come from TableNames, which answers A and B, and not from the row. I also let FieldNames fail for A while it has the answer "f", and leave it working for B with the answer "g".

For that input the expected tables array is A with an empty fields array, followed by B with one field named g, whose type and class are empty texts. If the builder gave up after the failed query, A and B would be missing. If it gave up after the failed FieldNames for A, B would lack its field. I put the failing table first precisely because a failure at the end could not show that the work continues.

The second case is a schema in which some parts fail and others work. Here Get(AccountName), ScriptNames and CustomFunctionNames("Sales") fail, the value lists consist of nothing but line separators, and the rest has ordinary answers. The expected JSON has an empty account, empty scripts and empty value lists, but keeps the table Orders, the layout List and the privilege set. The custom functions come from CustomFunctionNames(), the second form, which answers "Own". I compare the complete JSON because a missing key or a shifted list would be a change that readers of the schema notice.

In the same test I then let CustomFunctionNames() fail as well. At that point no form is left to ask, and the contract leads to an empty customFunctions array. A search for that array, together with the closing brace of the object, is enough here, because the first call already fixes all the other parts. The full list of expressions is compared after the first call, and it shows that every name list is still asked for after the earlier failures.

The third case is a current file in which no table can be found. The "Nowhere" check covers only a file named by argument, for which the table query plays no part. For the current file the query comes first and TableNames(Get(FileName)) second, so both must give nothing before "{}" is right. I try an empty answer, one separator and two separators for TableNames, and finally a failure that hides the answer "T". In each round the list must stop after TableNames, so no question about scripts or layouts may follow an empty search for tables.

The empty file argument deserves a check as well. The contract says that an empty file name means the current file, and a calculation can easily pass an empty text where the user leaves a field blank. After the successful call I take the recorded expressions out of host.asked and call the handler with one empty argument. I expect the same expressions and the same JSON as without an argument. Comparing with the call without an argument avoids repeating the long expected text, which the test already checks in full.

For the missing environment, the present line only checks that BuildSchema(nullptr, "") returns "{}". Since TableNames(Get(FileName)) has the answer "T" in that test, a successful evaluation would produce a table, so nothing can be evaluated there. I make that explicit by clearing host.asked first and expecting it to stay empty. I add a call with "Sales", because a named file takes the same route to nothing: without an environment there is no way to ask about it.

I deliberately leave some cases alone. How a "?" from a list such as ScriptNames is written, or what happens when Get(FileName) itself fails, does not follow clearly from the contract, so an expectation there would be a guess. The builder itself needs no change, since each new check states what its contract and the existing expectations already imply. The only check I replace is the comparison of the last question for "Nowhere", and the full list that takes its place contains it.

@@ -13,6 +13,9 @@
     "''Sys%'' ORDER BY TableName, FieldName\"; \"||\"; Char(13))";
 // These three expressions come first on every call, even when the result is "{}".
 const Strings kAlways = {"Get(FileName)", "Get(AccountName)", "Get(PrivilegeSetName)"};
+// For ScriptedHost::errors, where an error hides the answer to the same expression. It differs from 1200, the error of
+// an expression without an answer.
+constexpr short kFailure = 802;
 
 struct SchemaBuilder : testing::Test {
   // The backslash in the account checks that the JSON output escapes it, as "CORP\\Admin".
@@ -20,9 +23,15 @@
     host.answers = {
         {"Get(FileName)", "Sales"}, {"Get(AccountName)", "CORP\\Admin"}, {"Get(PrivilegeSetName)", "[Full Access]"}};
   }
-  /// The evaluations after the first three, with the argument `file`.
+  /// All evaluations when no table is found: the first three, then `questions`.
+  static Strings AskedWithoutTables(Strings questions) {
+    questions.insert(questions.begin(), kAlways.begin(), kAlways.end());
+    return questions;
+  }
+  /// All evaluations when there are tables: the first three, `tables`, the name lists with the argument `file`, and
+  /// `customFunctions`.
   static Strings Asked(Strings tables, const std::string& file, const Strings& customFunctions) {
-    tables.insert(tables.begin(), kAlways.begin(), kAlways.end());
+    tables = AskedWithoutTables(std::move(tables));
     for (const char* name : {"ScriptNames(", "LayoutNames(", "ValueListNames(", "PrivilegeSetNames("}) {
       tables.push_back(name + file + ")");
     }
@@ -60,6 +69,11 @@
   // CustomFunctionNames() is not asked here, because CustomFunctionNames("Sales") already
   // answered.
   EXPECT_EQ(host.asked, Asked({kQuery}, "Get(FileName)", {"CustomFunctionNames(\"Sales\")"}));
+  // An empty file argument means the current file, just like a missing one.
+  const Strings askedWithoutArgument = std::exchange(host.asked, {});
+  const std::string withEmptyArgument = CallHandler(Do_GetSchema, {""});
+  EXPECT_EQ(host.asked, askedWithoutArgument);
+  EXPECT_EQ(withEmptyArgument, CallHandler(Do_GetSchema));
 }
 
 TEST_F(SchemaBuilder, ReadsRowsByTheirFirstThreeSeparators) {
@@ -85,6 +99,20 @@
   }
 }
 
+TEST_F(SchemaBuilder, FallsBackToDesignFunctionsWhenTheQueryFails) {
+  const std::string ofA = "FieldNames(Get(FileName); \"A\")", ofB = "FieldNames(Get(FileName); \"B\")";
+  host.answers["TableNames(Get(FileName))"] = "A\rB";
+  host.answers[ofA] = "f";
+  host.answers[ofB] = "g";
+  host.errors[kQuery] = kFailure;
+  host.errors[ofA] = kFailure;
+  // The row is complete, but its query fails. "A" stays without fields, and "B" is still asked for its own.
+  EXPECT_EQ(Tables("Orders||Total||decimal||Normal"),
+            R"([{"name":"A","fields":[]},{"name":"B","fields":[{"name":"g","type":"","class":""}]}])");
+  EXPECT_EQ(host.asked, Asked({kQuery, "TableNames(Get(FileName))", ofA, ofB}, "Get(FileName)",
+                              {"CustomFunctionNames(\"Sales\")", "CustomFunctionNames()"}));
+}
+
 // "sales" differs from the current "Sales" only in case, so it is addressed by the literal
 // "\"sales\"" instead of Get(FileName). Its "?" custom-function answer leads to
 // CustomFunctionNames() and "Own".
@@ -97,6 +125,30 @@
             R"("valueLists":[],"privilegeSets":[],"customFunctions":["Own"]})");
   EXPECT_EQ(host.asked, Asked({"TableNames(\"sales\")", "FieldNames(\"sales\"; \"T\")"}, "\"sales\"",
                               {"CustomFunctionNames(\"sales\")", "CustomFunctionNames()"}));
+}
+
+TEST_F(SchemaBuilder, LeavesFailedPartsEmptyAndStillAsksForTheOthers) {
+  host.answers[kQuery] = "Orders||Total||decimal||Normal";
+  host.answers["ScriptNames(Get(FileName))"] = "Start";
+  host.answers["LayoutNames(Get(FileName))"] = "List";
+  // Only empty lines, so there is no name at all.
+  host.answers["ValueListNames(Get(FileName))"] = "\r\r";
+  host.answers["PrivilegeSetNames(Get(FileName))"] = "[Full Access]";
+  host.answers["CustomFunctionNames(\"Sales\")"] = "Add";
+  host.answers["CustomFunctionNames()"] = "Own";
+  for (const char* failing : {"Get(AccountName)", "ScriptNames(Get(FileName))", "CustomFunctionNames(\"Sales\")"}) {
+    host.errors[failing] = kFailure;
+  }
+  EXPECT_EQ(CallHandler(Do_GetSchema),
+            R"({"file":"Sales","account":"","tables":[)"
+            R"({"name":"Orders","fields":[{"name":"Total","type":"decimal","class":"Normal"}]}],)"
+            R"("scripts":[],"layouts":["List"],"valueLists":[],"privilegeSets":["[Full Access]"],)"
+            R"("customFunctions":["Own"]})");
+  EXPECT_EQ(host.asked,
+            Asked({kQuery}, "Get(FileName)", {"CustomFunctionNames(\"Sales\")", "CustomFunctionNames()"}));
+  // When the second form fails too, there are no custom functions.
+  host.errors["CustomFunctionNames()"] = kFailure;
+  EXPECT_NE(CallHandler(Do_GetSchema).find(R"("customFunctions":[]})"), std::string::npos);
 }
 
 TEST_F(SchemaBuilder, DoesNotEvaluateANameThatWouldEndItsLiteralElsewhere) {
@@ -133,10 +185,32 @@
   host.answers["TableNames(Get(FileName))"] = "T";
   // A file argument equal to the current file's exact name gives the same output as no argument.
   EXPECT_EQ(CallHandler(Do_GetSchema, {"Sales"}), CallHandler(Do_GetSchema)) << "the current file, named exactly";
+  host.asked.clear();
   EXPECT_EQ(CallHandler(Do_GetSchema, {"Nowhere"}), "{}");
   // After TableNames for an unknown file gives nothing, no further question follows.
-  EXPECT_EQ(host.asked.back(), "TableNames(\"Nowhere\")");
+  EXPECT_EQ(host.asked, AskedWithoutTables({"TableNames(\"Nowhere\")"}));
+  host.asked.clear();
+  // Without an environment nothing can be evaluated, whether the file is named or not.
   EXPECT_EQ(BuildSchema(nullptr, ""), "{}");
+  EXPECT_EQ(BuildSchema(nullptr, "Sales"), "{}");
+  EXPECT_EQ(host.asked, Strings());
+}
+
+TEST_F(SchemaBuilder, IsAnEmptyObjectWhenTheCurrentFileGivesNoTable) {
+  const std::string tableNames = "TableNames(Get(FileName))";
+  host.answers[kQuery] = "";
+  for (const char* nameless : {"", "\r", "\r\r"}) {
+    host.asked.clear();
+    host.answers[tableNames] = nameless;
+    EXPECT_EQ(CallHandler(Do_GetSchema), "{}");
+    EXPECT_EQ(host.asked, AskedWithoutTables({kQuery, tableNames}));
+  }
+  host.asked.clear();
+  // There would be a table, but asking for it fails.
+  host.answers[tableNames] = "T";
+  host.errors[tableNames] = kFailure;
+  EXPECT_EQ(CallHandler(Do_GetSchema), "{}");
+  EXPECT_EQ(host.asked, AskedWithoutTables({kQuery, tableNames}));
 }
 
 }  // namespace
